When a window shows and another is activated in the same turn of the event loop, which of the stay-on-top windows and the unmanaged strips (the palette) ends on top depends on which event came first. Strips are also raised in no defined order among themselves. Make the final stacking the same whichever event comes first, with strips in the order they came up. While another program has the front, a window of ours coming up must not raise the strips, and a strip shown then must go off the screen too. Strips must come back when the program is active again, even if the window manager has ended meanwhile.

The watcher postpones its work to the event loop through several separate zero timers. `toFront` sets `coverTopmost_`, checks `restackPending_` and posts `restack()`. A `WindowActivate` event calls `raiseStripsLater()`, which has its own `stripsPending_` flag and posts `raiseStrips()`. `giveFocusLater()` does the same with `focusPending_`. Each timer is merged only with itself, so when several are due in one turn they run in the order in which the events posted them.

That order matters because two of these steps write the same stacking. `restack()` raises every shown stay-on-top window in the order of `shown_`, strips included, and then the modal dialogs. `raiseStrips()` raises only the strips that carry `Qt::X11BypassWindowManagerHint`, and then the modal dialogs. Whichever runs last decides whether a strip or another stay-on-top window is above.

Take a palette P and a stay-on-top settings window S, with P before S in `shown_`, and an ordinary window W that shows while some other window is activated in the same turn. If the show comes first, `restack()` raises P and then S, and afterwards `raiseStrips()` raises P again, so P ends above S. If the activation comes first, `raiseStrips()` raises P, and then `restack()` raises P and S, so S ends above P. The windows and the events are the same, yet the results differ.

The order among the strips has a similar weakness. `raiseStrips()` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. If two strips overlap, an activation may swap them although neither was touched. `restack()` already walks `shown_`, which records the order in which windows came up, so the right source exists and `raiseStrips()` should use it as well.

The two functions also disagree about other programs. `raiseStrips()` returns early when the application is not active and a window manager runs, because its comment says the strips must not be raised then. `restack()` has no such check. A window of ours that shows while another program has the front therefore makes `restack()` raise the strips that `raiseStrips()` would leave alone.

I want one postponed pass with a fixed order of steps. Events only say which steps they need, as bits in `steps_`, and the first request posts the timer. `settle()` takes the bits, clears the field and then runs the steps: strips that have to go aside, stay-on-top windows, strips, modal dialogs, and focus. Clearing the field before the work matters, because a raise or an activation may send events synchronously. Steps requested by those events then post a pass of their own and are not lost.

In the example, showing W asks for `RaiseTopmost`, `RaiseModals` and `GiveFocus`, which are 2, 8 and 16, and the activation adds `RaiseStrips`, which is 4. `steps_` is 30 whichever event arrives first. `settle()` then raises P and S, raises P again, raises the open modal dialogs and finally looks at the focus. P ends above S in both cases.

I put the strips after the other stay-on-top windows because the description of this watcher says that strips are raised again after every activation, followed by the open modal dialogs. It is also what happens today when a window shows and is then activated, which is probably the most common sequence. A smaller fix would be to make `restack()` cancel or repost the strips timer, but that only adds another dependency between pending flags and leaves the focus step with its own timer.

The modal dialogs need some care. Today `raiseStrips()` raises them only if it raised a strip, while `restack()` always raises them. I keep both conditions: `raiseStrips()` returns whether it raised anything, and `settle()` raises the dialogs if that is true or if `RaiseModals` was requested. `toFront` requests that bit for a window that is not stay-on-top, and also for a stay-on-top one when `modal_` is not empty, so it schedules stacking work in the same cases as before. The function that brings windows back above a backdrop calls `raiseStrips()` directly and must now raise the dialogs itself, still within the same callback.

For the case of another program in front, `raiseTopmost()` gets the check that `raiseStrips()` already has, but applies it only to the strips. The other stay-on-top windows are still raised, because the window manager handles those. The skipped strips catch up later: when a window of ours is activated, the `WindowActivate` event asks for `RaiseStrips`. Without a window manager the check is false, so strips are raised there as they are now.

Setting strips aside has a gap too. `setStripsAside(true)` acts on the top-level widgets that exist at that moment and remembers nothing, so a strip created and shown afterwards stays on the screen over the other program. I record the state in `stripsAside_`, and `toFront` requests `KeepAside` when an unmanaged strip comes up while that flag is set. I prefer to call `SetAside` from the pass and not inside the show event, because the window is not mapped yet at that point and how `SetAside` behaves halfway through a show would have to be checked. The cost is that such a strip may appear for one turn of the event loop. If the program becomes active before the pass runs, the flag is already false and the step does nothing.

The way back depends on the window manager without need. `applicationStateChanged` returns at once when no window manager runs, before it looks at the state. If the window manager ends while the strips are aside, the next change to `Qt::ApplicationActive` does not bring them back. I handle the active state first and call `setStripsAside(false)` whenever `stripsAside_` is set. The check for a running window manager then guards only the path that sends strips away, so a desktop without one still never sets them aside.

The focus step keeps its condition: `giveFocus()` activates `focusTarget()` only when `focusLeftToNoOne()` holds. Running it after the raises is safe, since raising does not choose the target, and it still runs from the event loop, after the map or unmap has gone out. The branch for a closed dialog that holds the keys goes through `returnFocusLater()`, and I leave it alone because it is about one particular window and not about the general state.

Tests should pin down the order of events first: with an overlapping strip and stay-on-top window, showing a window before and after an activation in one turn must give the same stacking, with the strip above and an open modal dialog above both. Two strips must keep the order in which they were shown across an activation. The cases with another program in front need a window manager, or something that answers as one. They should check that a strip shown while the program is inactive is taken off the screen, and that it returns on activation even when the window manager has gone. The existing tests on an offscreen platform run without a window manager, so they should see only the merged timer and the defined order.

@@ -79,6 +79,16 @@
 // backdrop) or that no window manager handles (the palette).
 bool takesFocus(const QWidget* w) {
   return !w->windowFlags().testAnyFlags(Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
+}
+
+// A strip no window manager handles (the palette): the program keeps its
+// place in the stacking itself.
+bool unmanagedStrip(const QWidget* w) {
+  return staysOnTop(w) && w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+bool anotherProgramInFront() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive && WindowManager::running();
 }
 
 template <typename T>
@@ -154,21 +164,23 @@
     removeFrom(shown_, w);
     shown_.append(w);
     if (modalDialog(w)) return;
+    int steps = 0;
     // A window below the stay-on-top ones covers them until they are raised.
-    if (!staysOnTop(w)) coverTopmost_ = true;
-    if (restackPending_ || (!coverTopmost_ && modal_.isEmpty())) return;
-    // After the window's own show and raise have run.
-    restackPending_ = true;
-    QTimer::singleShot(0, this, [this] { restack(); });
+    if (!staysOnTop(w)) steps |= RaiseTopmost | RaiseModals;
+    if (!modal_.isEmpty()) steps |= RaiseModals;
+    // A strip that comes up while the others are off the screen joins them.
+    if (stripsAside_ && unmanagedStrip(w)) steps |= KeepAside;
+    settleLater(steps);
   }
 
   // Another program took the front (inactive) or the program did (active).
   void applicationStateChanged(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      // Also when the window manager that ran as they went has ended since.
+      if (stripsAside_) setStripsAside(false);
+      return;
+    }
     if (!WindowManager::running()) return;
-    if (state == Qt::ApplicationActive) {
-      setStripsAside(false);
-      return;
-    }
     // After a moment: the keys going from one window of the program to
     // another may pass no window on the way.
     QTimer::singleShot(kAsideAfterMs, this, [this] {
@@ -266,14 +278,14 @@
         returnFocusLater(w);
         return;
       }
-      giveFocusLater();
+      settleLater(GiveFocus);
       return;
     }
     if (event->type() == QEvent::WindowActivate) {
       removeFrom(shown_, w);
       shown_.append(w);
       if (backdrop(w)) bringBackAboveLater(w);
-      raiseStripsLater();
+      settleLater(RaiseStrips);
       return;
     }
     // Sent before the window is mapped: it is activated once it is mapped
@@ -287,20 +299,45 @@
       modal_.append(w);
     }
     toFront(w);
-    giveFocusLater();
-  }
-
-  // After a window went or came, from the event loop (its unmap or map has
-  // gone out): when no window has the keys and no window manager gives them
-  // on, the window the program shows on top takes them.
-  void giveFocusLater() {
-    if (focusPending_) return;
-    focusPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-      focusPending_ = false;
-      QWidget* target = focusTarget();
-      if (target && focusLeftToNoOne(target)) target->activateWindow();
-    });
+    settleLater(GiveFocus);
+  }
+
+  // What a window that came, went or was activated leaves to do, in the
+  // order it is done in.
+  enum Step {
+    KeepAside = 1,
+    RaiseTopmost = 2,
+    RaiseStrips = 4,
+    RaiseModals = 8,
+    GiveFocus = 16,
+  };
+
+  // From the event loop, after the window's own show, raise or hide has run
+  // (its map or unmap has gone out). The steps asked for until then run once,
+  // in the order of Step, whichever event came first.
+  void settleLater(int steps) {
+    if (!steps) return;
+    const bool pending = steps_ != 0;
+    steps_ |= steps;
+    if (!pending) QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  void settle() {
+    // Steps asked for from here on get a run of their own.
+    const int steps = steps_;
+    steps_ = 0;
+    if ((steps & KeepAside) && stripsAside_) setStripsAside(true);
+    if (steps & RaiseTopmost) raiseTopmost();
+    const bool stripsRaised = (steps & RaiseStrips) && raiseStrips();
+    if (stripsRaised || (steps & RaiseModals)) raiseModals();
+    if (steps & GiveFocus) giveFocus();
+  }
+
+  // When no window has the keys and no window manager gives them on, the
+  // window the program shows on top takes them.
+  void giveFocus() {
+    QWidget* target = focusTarget();
+    if (target && focusLeftToNoOne(target)) target->activateWindow();
   }
 
   // The window a dialog was opened from: the one shown or active last before
@@ -351,19 +388,7 @@
         for (Form* form : windows) form->raise();
         if (keys) keys->activateWindow();
       }
-      raiseStrips();
-    });
-  }
-
-  // Strips the window manager does not manage (the palette) stay above the
-  // windows it raises when it activates them: on X11 they are above them in
-  // the server's stacking too, which decides where a press goes.
-  void raiseStripsLater() {
-    if (stripsPending_) return;
-    stripsPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-      stripsPending_ = false;
-      raiseStrips();
+      if (raiseStrips()) raiseModals();
     });
   }
 
@@ -371,36 +396,41 @@
   // not manage are off the screen: a desktop paints them above every window,
   // a full-screen one of that program too (Form::SetAside).
   void setStripsAside(bool aside) {
+    stripsAside_ = aside;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<Form*>(w);
-          form && staysOnTop(form) && form->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
-        form->SetAside(aside);
-  }
-
-  void raiseStrips() {
+      if (auto* form = qobject_cast<Form*>(w); form && unmanagedStrip(form)) form->SetAside(aside);
+  }
+
+  // The shown stay-on-top windows, in the order they came up; the strips
+  // among them wait for the next activation while another program has the
+  // front.
+  void raiseTopmost() {
+    const bool leaveStrips = anotherProgramInFront();
+    const QList<QPointer<QWidget>> order = shown_;
+    for (const QPointer<QWidget>& w : order)
+      if (w && w->isVisible() && staysOnTop(w) && !modalDialog(w) && !(leaveStrips && unmanagedStrip(w)))
+        bringToFront(w);
+  }
+
+  // Strips the window manager does not manage (the palette) stay above the
+  // windows it raises when it activates them, in the order they came up: on
+  // X11 they are above them in the server's stacking too, which decides where
+  // a press goes. Whether any was raised: the modal dialogs go above it then.
+  bool raiseStrips() {
     // Not while another program has the front (an activation that came and
     // went before this).
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive && WindowManager::running()) return;
+    if (anotherProgramInFront()) return false;
     bool raised = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && staysOnTop(w) && w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-          ordinaryWindow(w)) {
+    const QList<QPointer<QWidget>> order = shown_;
+    for (const QPointer<QWidget>& w : order)
+      if (ordinaryWindow(w) && w->isVisible() && unmanagedStrip(w)) {
         w->raise();
         raised = true;
       }
-    if (!raised) return;
-    for (const QPointer<QWidget>& dialog : modal_)
-      if (dialog && dialog->isVisible()) dialog->raise();
-  }
-
-  void restack() {
-    restackPending_ = false;
-    if (coverTopmost_) {
-      coverTopmost_ = false;
-      const QList<QPointer<QWidget>> order = shown_;
-      for (const QPointer<QWidget>& w : order)
-        if (w && w->isVisible() && staysOnTop(w) && !modalDialog(w)) bringToFront(w);
-    }
+    return raised;
+  }
+
+  void raiseModals() {
     for (const QPointer<QWidget>& dialog : modal_)
       if (dialog && dialog->isVisible()) dialog->raise();
   }
@@ -408,10 +438,8 @@
   static constexpr int kAsideAfterMs = 300;
   QList<QPointer<QWidget>> shown_;  // the order they were shown, activated or brought up in, last on top
   QList<QPointer<QWidget>> modal_;  // open modal dialogs, the first opened first
-  bool restackPending_ = false;
-  bool coverTopmost_ = false;
-  bool focusPending_ = false;
-  bool stripsPending_ = false;
+  int steps_ = 0;  // what settle() has to do (Step); 0 when no run is due
+  bool stripsAside_ = false;  // the unmanaged strips are off the screen
 };
 
 QPointer<Watcher> watcher;
